When a button's sounds are rewritten for the output, the SOUNDINFO of a kept sound is copied byte for byte. Reserved flag bits set in the source therefore stay set, and an envelope that announces zero points still takes its flag and its count byte. The library's own convention writes the reserved bits as 0 and leaves out an empty envelope. Kept sounds should follow that convention, so that rewritten button sounds look like those the library builds itself. The reported size may become smaller. A record that ends before its envelope count keeps its envelope flag.

CopyStartSoundBody asks soundInfoSize how many bytes the SOUNDINFO at src takes and then copies exactly that many with a single memcpy. Nothing looks at the flags byte except to work out the size. Whatever the source movie has in that byte goes into the output, including the two high bits that sound_info.h describes as reserved and written as 0. An envelope with a count of 0 is also copied as it stands: the kHasEnvelope bit stays set and the single count byte follows, although no point comes after it.

The comments in sound_info.h state the convention for records that the library builds: reserved bits are 0, and a field of 0 is left out, so an envelope count of 0 leads to no envelope flag. Button sounds that pass through ReAllocDefineButtonSound are the exception, because their records are copied and not built. I want the copy to follow the same convention for these two points.

I could decode each field and hand it to sound_info::WriteBody. That does not fit well. WriteBody writes a whole StartSound body including the sound id, and it needs an envPoint array, so I would have to convert the envelope points only to write the same bytes again. It also has no notion of a record that is cut short, which the present code handles by limiting the size to the available bytes. Both corrections are much simpler than that: one changes the first byte, and the other drops the last byte.

The last byte is enough because the envelope is the final field of a SOUNDINFO. When its count is 0, the count byte is the last byte of the record, so the copy is the same record one byte shorter with one flag cleared. No field in the middle has to move. The consequence is that the number of bytes read and the number written can now differ, and a single size can no longer serve both. I therefore replace soundInfoSize with measureSoundInfo, which returns the bytes read, the bytes written and the flags of the copy. CopyStartSoundBody advances dstEnd by the written size and returns src advanced by the read size. The branch that skips a dropped sound needs only the read size.

The truncated case needs care. If the record ends before the envelope count, the present code takes the count as 0 in order to compute a size and then cuts that size to what is there. That 0 is an assumption and not a value from the movie, so I must not treat it as an empty envelope. Otherwise I would shorten the record by a byte that belongs to some other field, or by the flags byte itself. The envelope counts as empty only when the count byte lies within the available bytes and is 0. In that case the record has at least the flags byte and the count byte, so the written size is at least 1.

As an example, take the 14-byte body 05 00, 07 00 CC 03 00 00, 00 00, 00 00, 00 00, with a keep callback that accepts sound 7. The flags byte CC has both reserved bits, kHasEnvelope and kHasLoops. The loop count is 3 and the envelope count is 0. Today all four SOUNDINFO bytes are copied and the function returns 14. With the change the record becomes 04 03 00, the three silent states follow it directly, and the function returns 13.

As a second example, take a SOUNDINFO that consists of the single byte 08 at the very end of the body. Today it is copied as 08, and it is still copied as 08 afterwards, because no count byte is present. A record 08 01 followed by eight bytes of point data also comes out unchanged, at ten bytes.

The copy never takes more bytes than the record it comes from, so a dst with room for the source body is still large enough. The write pipeline stores the returned size in a variable called kept. A smaller size is already normal there when a sound is dropped, so it probably needs no adjustment, but I should check that it does not compare the size with the tag length to detect dropped sounds.

Tests should pin down the 14-byte example with its exact output bytes, and a following kept sound in the next state, which shows that the source position still advances by the full record. They should also cover the truncated record and an envelope that has points. A direct call of CopyStartSoundBody should check that the returned source pointer and dstEnd advance by different amounts for an empty envelope.

@@ -6,17 +6,27 @@
 #include <algorithm>
 #include <cstring>
 
-// A DefineButtonSound body without the sounds that the output cannot carry.
+// A DefineButtonSound body without the sounds that the output cannot carry. The SOUNDINFO of a
+// kept sound follows the rules of sound_info: reserved flag bits are 0 and an envelope without
+// points is left out.
 
 namespace {
 
 constexpr int kButtonStates = 4;
 constexpr unsigned kButtonIdSize = 2;
 
-// The size of the SOUNDINFO at src, cut to the bytes that are there.
-size_t soundInfoSize(const uint8_t* src, const uint8_t* srcEnd) {
+// The extent of a SOUNDINFO in the source and in its copy.
+struct SoundInfoExtent {
+    size_t readSize = 0;
+    size_t writtenSize = 0; // at most readSize
+    uint8_t flags = 0;      // the flags byte of the copy
+};
+
+// Measures the SOUNDINFO at src, cut to the bytes that are there.
+SoundInfoExtent measureSoundInfo(const uint8_t* src, const uint8_t* srcEnd) {
+    SoundInfoExtent extent;
     if (!src || srcEnd <= src)
-        return 0;
+        return extent;
     const size_t available = static_cast<size_t>(srcEnd - src);
     const uint8_t flags = src[0];
     size_t size = 1;
@@ -26,23 +36,36 @@
         size += 4;
     if (flags & sound_info::kHasLoops)
         size += 2;
+    bool emptyEnvelope = false;
     if (flags & sound_info::kHasEnvelope) {
-        const uint8_t points = size < available ? src[size] : 0;
+        const bool hasCount = size < available;
+        const uint8_t points = hasCount ? src[size] : 0;
+        emptyEnvelope = hasCount && points == 0;
         size += 1 + size_t(points) * 8;
     }
-    return std::min(size, available);
+    extent.readSize = std::min(size, available);
+    extent.writtenSize = extent.readSize;
+    extent.flags = static_cast<uint8_t>(flags & sound_info::kDefinedFlags);
+    if (emptyEnvelope) {
+        // The envelope is the last field: only its count byte goes.
+        extent.writtenSize -= 1;
+        extent.flags = static_cast<uint8_t>(extent.flags & ~sound_info::kHasEnvelope);
+    }
+    return extent;
 }
 
 } // namespace
 
 uint8_t* CFlashParser::CopyStartSoundBody(uint8_t* src, uint8_t* srcEnd, uint8_t* dst,
                                           uint8_t** dstEnd) {
-    const size_t size = soundInfoSize(src, srcEnd);
-    if (size > 0)
-        std::memcpy(dst, src, size);
+    const SoundInfoExtent extent = measureSoundInfo(src, srcEnd);
+    if (extent.writtenSize > 0) {
+        dst[0] = extent.flags;
+        std::memcpy(dst + 1, src + 1, extent.writtenSize - 1);
+    }
     if (dstEnd)
-        *dstEnd = dst + size;
-    return src + size;
+        *dstEnd = dst + extent.writtenSize;
+    return src + extent.readSize;
 }
 
 // Never writes more than it reads, so dst needs no more room than the source body.
@@ -69,7 +92,7 @@
         out[0] = out[1] = 0;
         out += 2;
         if (soundId != 0)
-            in += soundInfoSize(in, srcEnd);
+            in += measureSoundInfo(in, srcEnd).readSize;
     }
     return kept ? static_cast<unsigned>(out - dst) : kButtonIdSize;
 }
